When a check on a segment record or on a pixel's colour fails in the layer preview tests, the report says little more than that a condition was false. It does not give the coordinates that were computed, which shadow stroke differs, or the colour that was found. One message also reads a packed field by reference, which our own support header warns against. Failed record comparisons and wrong pixel colours should report what was obtained and what was expected, so that a regression can be diagnosed from the test output alone. What the tests accept must not change.

The checks at issue in this file compare two kinds of things: `enreg_segment_couche` records and pixels of the preview picture. Both comparisons go through functions that return a plain `bool`, `egaux` for records and `pixel_de_couleur` for pixels. GoogleTest can then print only the source expression and the fact that it was false. For a picture drawn pixel by pixel, the useful information is which coordinate or colour came out, and that is exactly what gets lost.

The comparison of the saved shadow with `ombre` is the weakest case. It hands both ranges to `std::equal` with `egaux` as the predicate, so one boolean covers the size and every stroke. If a single stroke moves by a pixel, the report has neither its index nor its ends. A missing stroke and a shifted stroke also look the same, although they point to different faults.

There is a second, quieter defect in the test of strokes near the picture's edge. Its failure message streams `t.Y1` directly. The record is packed and 18 bytes long, so that field is misaligned in every other element of the vector, and the stream operator takes its operand by reference. The support header says that such a binding is undefined behaviour and provides `valeur_de` for this purpose. Because GoogleTest evaluates the streamed operand only when the check fails, a passing run never shows the problem. It would appear just when someone needs the message.

I make `egaux` return `testing::AssertionResult` and keep its name and its five field comparisons. `EXPECT_TRUE` accepts that type and prints its message, so a call already written as `EXPECT_TRUE(egaux(...))` needs no rewriting. The alternative is to append the fields with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. An `operator<<` for the record would not help either, since `EXPECT_TRUE` on a boolean never prints the operands.

The record's text comes from a small function that builds a `QString` with `arg`. The integers are passed to `arg` by value, so no reference to a packed field is formed there, and the record itself can be taken by reference because a packed structure has an alignment of one. The parameters of `egaux` become `obtenu` and `attendu`, because the message now depends on their order. The comparison of the shadow has to pass the saved record first; the remaining calls probably do so already, which is worth checking.

Take an obtained record (600081, 2399952, 600103, 2399932, -1) where X1 should be 600083. Under the present code `egaux` returns `false`, and the report carries none of these coordinates. With the new result it reads "got (600081, 2399952) -> (600103, 2399932), attribute -1, expected (600083, 2399952) -> (600103, 2399932), attribute -1". The error of 2 metres in X1 is visible at once.

For pixels I wrap `pixel_de_couleur` rather than compare `image.pixel` with the expected colour directly. The function belongs to the code under test, so it must keep giving the verdict, and the wrapper only explains a refusal. If the fill leaks into the closed square, pixel (30, 30) is blue; today the failed checks show only booleans that differ. The new text is "pixel (30, 30) is #0000ff, expected #ffffff". A position outside the picture needs its own wording, because `QImage::pixel` has no meaningful value there, so the wrapper tests `valid` first.

The two checks on pixel (30, 30) in the fill test need some care. Today one requires that being blue equals `ouvert` and the other that being white equals `!ouvert`. I restate them as the expected colour being present, through the wrapper, and the opposite colour being absent, through an `EXPECT_FALSE` on `pixel_de_couleur`. For `ouvert` true this means blue and not white, and for `ouvert` false it means white and not blue. These are the same four requirements, so nothing is loosened.

For the shadow, I first assert that `ombre.size()` equals `enregs.size() - 4`, then compare stroke by stroke and stream the index. The range form of `std::equal` also rejected different lengths, so the accepted results are the same. The size check has to be an `ASSERT_EQ`, since indexing `enregs` with a longer `ombre` would run past its end. The cost is that the rest of this test does not run after a size mismatch, which is reasonable because the size is then the fault to look at. With `std::equal` gone, I replace the `<algorithm>` include with `<string>`, which the new text function needs.

No new test case is needed, because the set of accepted pictures and records does not move. What should hold is that the file passes as before, and that a deliberately wrong expected coordinate or colour, tried by hand, gives a message with both values. Trying the edge-of-picture check the same way under UndefinedBehaviorSanitizer would confirm that its message no longer binds a reference to the packed field.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace apercu_couches;
@@ -37,9 +37,41 @@
     return image;
 }
 
-bool egaux(const enreg_segment_couche &a, const enreg_segment_couche &b)
-{
-    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.attribut == b.attribut;
+// A record as the failure messages show it. Its packed fields are passed by value.
+std::string texte_de(const enreg_segment_couche &e)
+{
+    return QString("(%1, %2) -> (%3, %4), attribute %5")
+        .arg(e.X1)
+        .arg(e.Y1)
+        .arg(e.X2)
+        .arg(e.Y2)
+        .arg(e.attribut)
+        .toStdString();
+}
+
+// Same ends and attribute; a failure shows both records.
+testing::AssertionResult egaux(const enreg_segment_couche &obtenu,
+                               const enreg_segment_couche &attendu)
+{
+    if (obtenu.X1 == attendu.X1 && obtenu.Y1 == attendu.Y1 && obtenu.X2 == attendu.X2
+        && obtenu.Y2 == attendu.Y2 && obtenu.attribut == attendu.attribut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << texte_de(obtenu) << ", expected " << texte_de(attendu);
+}
+
+// The verdict of pixel_de_couleur; a failure shows the colour found at that pixel.
+testing::AssertionResult a_couleur(const QImage &image, int x, int y, QRgb couleur)
+{
+    if (pixel_de_couleur(image, x, y, couleur))
+        return testing::AssertionSuccess();
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture";
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgb(image.pixel(x, y)).name().toStdString() << ", expected "
+           << QColor::fromRgb(couleur).name().toStdString();
 }
 
 } // namespace
@@ -49,11 +81,11 @@
     for (const bool ouvert : {false, true}) {
         QImage image = image_de(carre(ouvert));
         remplit_exterieur(image);
-        EXPECT_TRUE(pixel_de_couleur(image, 1, 1, bleu)) << ouvert;
-        EXPECT_TRUE(pixel_de_couleur(image, 1279, 869, bleu)) << ouvert;
-        EXPECT_TRUE(pixel_de_couleur(image, 20, 30, noir)) << ouvert;
-        EXPECT_EQ(pixel_de_couleur(image, 30, 30, bleu), ouvert) << ouvert;
-        EXPECT_EQ(pixel_de_couleur(image, 30, 30, blanc), !ouvert) << ouvert;
+        EXPECT_TRUE(a_couleur(image, 1, 1, bleu)) << ouvert;
+        EXPECT_TRUE(a_couleur(image, 1279, 869, bleu)) << ouvert;
+        EXPECT_TRUE(a_couleur(image, 20, 30, noir)) << ouvert;
+        EXPECT_TRUE(a_couleur(image, 30, 30, ouvert ? bleu : blanc)) << ouvert;
+        EXPECT_FALSE(pixel_de_couleur(image, 30, 30, ouvert ? blanc : bleu)) << ouvert;
     }
 }
 
@@ -86,10 +118,10 @@
     // on the outside, in black.
     QImage dessinee = image;
     dessine_ombre(dessinee, frontiere, cadre);
-    EXPECT_TRUE(pixel_de_couleur(dessinee, 41, 31, noir));
-    EXPECT_TRUE(pixel_de_couleur(dessinee, 50, 40, noir));
-    EXPECT_TRUE(pixel_de_couleur(dessinee, 30, 30, blanc));
-    EXPECT_TRUE(pixel_de_couleur(dessinee, 35, 15, bleu)); // nothing above the top side
+    EXPECT_TRUE(a_couleur(dessinee, 41, 31, noir));
+    EXPECT_TRUE(a_couleur(dessinee, 50, 40, noir));
+    EXPECT_TRUE(a_couleur(dessinee, 30, 30, blanc));
+    EXPECT_TRUE(a_couleur(dessinee, 35, 15, bleu)); // nothing above the top side
 }
 
 TEST(apercu_couches, une_ombre_pres_du_bord_de_l_image_se_raccourcit)
@@ -105,7 +137,7 @@
     const auto traits = traits_ombre(image, std::span(frontiere).first(1), c);
     ASSERT_EQ(traits.size(), 18u); // pixels 23..40
     for (const auto &t : traits)
-        EXPECT_EQ(t.X2 - t.X1, 1279 - 1272) << t.Y1; // n = 1 + 7: pixels 1273..1279
+        EXPECT_EQ(t.X2 - t.X1, 1279 - 1272) << valeur_de(t.Y1); // n = 1 + 7: pixels 1273..1279
 }
 
 TEST(apercu_couches, la_frontiere_sauvee_porte_ses_segments_puis_l_ombre)
@@ -129,7 +161,9 @@
         remplit_exterieur(i);
         return i;
     }(), fermee, cadre);
-    EXPECT_TRUE(std::equal(enregs.begin() + 4, enregs.end(), ombre.begin(), ombre.end(), egaux));
+    ASSERT_EQ(ombre.size(), enregs.size() - 4);
+    for (std::size_t i = 0; i < ombre.size(); ++i)
+        EXPECT_TRUE(egaux(enregs[i + 4], ombre[i])) << "stroke " << i;
 
     const std::vector<maillon_couche> ouverte = carre(true);
     const auto enregs_ouverte = enregs_frontiere(image_de(ouverte), ouverte, cadre);
@@ -231,9 +265,9 @@
         {600000 + 40, 2400000 - 40, 600000 + 80, 2400000 - 40, -1}};
     const std::vector<maillon_couche> routes{seg{40, 100, 80, 100}};
     const QImage image = image_apercu_propre(type_couche::routes, routes, frontiere_base, base);
-    EXPECT_TRUE(pixel_de_couleur(image, 30, 20, noir));
-    EXPECT_TRUE(pixel_de_couleur(image, 30, 50, noir));
-    EXPECT_TRUE(pixel_de_couleur(image, 30, 30, blanc));
+    EXPECT_TRUE(a_couleur(image, 30, 20, noir));
+    EXPECT_TRUE(a_couleur(image, 30, 50, noir));
+    EXPECT_TRUE(a_couleur(image, 30, 30, blanc));
 }
 
 TEST(apercu_couches, chaque_decalage_elargit_la_marge_de_moitie)
